The tests for recovery after a killed lock holder leave gaps. The child that plays the holder never says whether it got the lock or left its note, so the claim that the note is not passed on can hold with no note ever written. The case of a call already waiting when the holding process is killed is not covered, nor is a temporary whose writer lets go of its flock. Please make the holder's state certain and cover both cases, since this recovery keeps a crash from blocking paid work.

The killed-holder test forks a child that calls WorkLock::acquire, writes a note if the call succeeded, and then sends itself SIGKILL. The parent reaps it and goes on. Two results are lost on the way: leave_note is cast to void, and the status from waitpid is stored but never read. The parent therefore knows only that the child is gone, not what it did before it went.

This matters because of what the test checks afterwards. It expects note_of_holder_waited_for() to be empty, and says that the leftover note is cleared rather than handed on. Suppose acquire succeeds in the child and leave_note fails. The lock file exists, so ASSERT_TRUE(fs::exists(path)) passes. The next acquire finds a free lock and an empty note, so the remaining checks pass as well. The test is green although there was no note to clear.

The second gap is the order of events. The child is always dead before the parent calls acquire, so the only path exercised is that of a later call that finds a leftover file. The header also promises that a killed holder never blocks anyone, because the lock ends with its process. A call that is already blocked in flock when the holder dies relies on that promise most directly. It wakes up on a file that nobody has unlinked, unlike in an ordinary release, where the holder removes the file while it is still locked.

A child that kills itself cannot serve that second case, because the parent has no moment at which the lock is certainly held. I need a holder that takes the lock, reports it, and stays until the parent ends it. A pipe is enough for the report: the child writes one byte after both acquire and leave_note have succeeded, and then pauses. If anything fails, it calls _exit(1), the write end closes, and the parent's read returns 0 instead of 1. The parent closes its own copy of the write end first, because otherwise that read would never see the end of the pipe.

I considered InvokeChild from the test kit, which already has a kill9(). It starts a whole program through execve, though, and these tests want a process that holds one WorkLock at a path of their choosing. Sleeping in the parent for a while instead of using a pipe would be shorter, but it would make the result depend on scheduling. A small HolderProcess class in this file keeps the fork, the pipe and the reaping together, and both tests can use it. Its destructor also calls kill9(), so a failed assertion leaves no paused child behind.

kill9() returns whether SIGKILL is what ended the process, read from WIFSIGNALED and WTERMSIG. That closes the other hole in the current test, where a child that ended in some different way would go unnoticed. Taking the failed-note example again: the child exits with 1, holding() is false, and the test stops at ASSERT_TRUE(holder.holding()) before it reaches any claim about notes. When all goes well, the byte arrives, holding() is true, kill9() is true, and the existing checks run against a file in which a note really was left.

For the waiting case, the parent starts acquire on another thread and uses wait_for_flock_waiter with its own pid to learn that the thread is blocked. The fork happens before this thread exists, so the child never starts from a process with a second thread in the middle of something. The order of the next steps is important. The future comes from std::async, so its destructor waits for acquire to return, and the future is destroyed before the holder object. If a failed wait ended the test at once, the future would wait on a child that nobody kills any more. I therefore keep the result of the wait in a bool, kill the holder, and only then assert on that bool.

After the kill, the test expects the call to succeed with waited() true, because another holder had the work when it asked. It expects the lock file to exist while the new holder has it, and to be gone after release. I make no claim about the note here. The header describes it as what the holder waited for left behind, which suggests that it is probably passed on in this order, but it does not speak of a holder that was killed, so that would still have to be checked before a test fixes it.

The temporaries test has a related gap. It shows that .own-3.tmp survives while it is locked, and then closes the descriptor and ends. So it shows that the flock protects the file, but not that the protection ends with the flock, which is what lets a killed writer's leftovers be cleared at all. Closing the descriptor drops the lock, since no other descriptor in the test refers to that open file.

I run the same clearing a second time after the close, with the same cutoff and predicate. The first pass leaves .other-1.tmp, .own-2.tmp, .own-3.tmp and .own-dir.tmp, as today. The second must leave .other-1.tmp, .own-2.tmp and .own-dir.tmp, so only the formerly locked file goes. Putting the call into a local lambda guarantees that the two passes differ in nothing but the lock. Comparing the full list again also shows that a repeated call does not start to take the entries kept for other reasons.

The remaining adjustments are small. The file calls kill and names SIGKILL, so it should include signal.h itself instead of relying on another header to bring it in. The opening comment describes what is checked and should mention the call that is already waiting. No existing expectation is weakened: the checks after the child's death stay as they are, and they now rest on a holder whose state is known.

@@ -1,13 +1,15 @@
 /*
  * Checks WorkLock's handoff between two threads of one process, recovery after a holder in a
- * forked child is killed, and which temporaries remove_stale_temporaries deletes. Each test runs
- * in its own ScratchFolder, so lock files and temporaries never collide between tests.
+ * forked child is killed, both for a later call and for one already waiting, and which temporaries
+ * remove_stale_temporaries deletes. Each test runs in its own ScratchFolder, so lock files and
+ * temporaries never collide between tests.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +25,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked child that holds the lock at `path` with `note` left in it until it is killed. It dies
+// by SIGKILL, so no destructor runs in it and the lock file stays.
+class HolderProcess {
+ public:
+  HolderProcess(const fs::path& path, std::string_view note) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      auto held = WorkLock::acquire(path);
+      // One byte tells the parent that the lock is held and the note is written.
+      if (held && held->leave_note(note) && ::write(ready[1], "1", 1) == 1) {
+        for (;;) ::pause();
+      }
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holding_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { kill9(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holding() const { return holding_; }
+  // Ends and reaps the child; true when SIGKILL is what ended it.
+  bool kill9() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 TEST(WorkLock, ASecondCallWaitsForTheFirstAndReadsItsNote) {
   testkit::ScratchFolder folder;
@@ -57,16 +100,9 @@
 TEST(WorkLock, AKilledHolderNeverBlocksAndItsNoteIsNotPassedOn) {
   testkit::ScratchFolder folder;
   const fs::path path = folder.path() / "work.lock";
-  // The child takes the lock, writes a note and dies by SIGKILL, so no destructor runs and the
-  // file stays with the note inside.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto held = WorkLock::acquire(path);
-    if (held) (void)held->leave_note("half done");
-    ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  HolderProcess holder(path, "half done");
+  ASSERT_TRUE(holder.holding());
+  ASSERT_TRUE(holder.kill9());
   // The kernel dropped the dead child's flock, so only the file itself is left.
   ASSERT_TRUE(fs::exists(path));  // left behind by the killed holder
   auto next = WorkLock::acquire(path);
@@ -75,6 +111,27 @@
   // on.
   EXPECT_FALSE(next->waited());
   EXPECT_EQ(next->note_of_holder_waited_for(), "");
+}
+
+TEST(WorkLock, AWaitingCallTakesOverWhenTheHolderIsKilled) {
+  testkit::ScratchFolder folder;
+  const fs::path path = folder.path() / "work.lock";
+  HolderProcess holder(path, "half done");
+  ASSERT_TRUE(holder.holding());
+
+  auto waiter = std::async(std::launch::async, [&] { return WorkLock::acquire(path); });
+  const bool blocked = testkit::wait_for_flock_waiter({::getpid()});
+  // Killed before the assertion: the future's destructor waits for acquire, which would never
+  // return while the holder lives.
+  EXPECT_TRUE(holder.kill9());
+  ASSERT_TRUE(blocked);
+  auto got = waiter.get();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->waited());
+  EXPECT_TRUE(fs::exists(path));
+  // The new holder cleans up as any other does.
+  { WorkLock released = std::move(*got); }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(WorkLock, OnlyOldUnlockedTemporariesOfTheOwnPatternAreRemoved) {
@@ -97,11 +154,18 @@
   fs::create_directory(folder.path() / ".own-dir.tmp");
   fs::last_write_time(folder.path() / ".own-dir.tmp", fs::file_time_type::clock::now() - std::chrono::minutes(10));
 
-  remove_stale_temporaries(folder.path(), [](std::string_view n) { return n.starts_with(".own-"); }, old);
+  auto clear = [&] {
+    remove_stale_temporaries(folder.path(), [](std::string_view n) { return n.starts_with(".own-"); }, old);
+  };
+  clear();
   // Only .own-1.tmp is gone: it is old, matches the pattern, is unlocked and is a regular file.
   EXPECT_EQ(testkit::folder_names(folder.path()),
             (std::vector<std::string>{".other-1.tmp", ".own-2.tmp", ".own-3.tmp", ".own-dir.tmp"}));
   ::close(fd);
+  // Once the writer's flock is gone, .own-3.tmp is a leftover like .own-1.tmp was.
+  clear();
+  EXPECT_EQ(testkit::folder_names(folder.path()),
+            (std::vector<std::string>{".other-1.tmp", ".own-2.tmp", ".own-dir.tmp"}));
 }
 
 }  // namespace
